WebInput recognises a key only when the browser describes it in one particular way. Older names such as Esc, Apps, Left, Right, Up and Down are ignored, and so is a letter or digit whose event has an empty `code`. Keypad 2, 4, 6 and 8 count as arrows only while NumLock is off, so a NumLock change during a hold leaves the steering stuck. Accept those names, treat these four keypad keys as arrows whatever NumLock says, and recognise letters and digits without a `code`, ignoring letter case. Other events should map as they do today.

mapKey reads two strings from a keyboard event. `key` is what the key means at that moment, and `code` is where the key sits on the keyboard. The special keys are compared by `key` alone, and letters and digits by `code` alone. That works when the browser fills in both strings with the current names, but an event that departs from this falls through to KeyCode::None.

The most harmful case is the numeric keypad. With NumLock off, its 4 key arrives as `key` "ArrowLeft" and `code` "Numpad4", and the ArrowLeft comparison gives KeyCode::Left. With NumLock on, the same key arrives as "4" and "Numpad4". No comparison accepts that: "Numpad4" is neither a four-character "Key" place nor a six-character "Digit" place, so the result is None.

This matters because steer passes the result of mapKey to _keys.handle for presses and releases alike. Suppose the player presses keypad 4 with NumLock off and NumLock changes before the release. The press is handled as Left and the deflection becomes -1. The release maps to None, which SteeringKeys ignores because it is not a steering key, so steer returns std::nullopt and Left is still held. On some systems Shift also switches a keypad key between its digit and its arrow, so releasing Shift first probably leads to the same state.

The cure is to decide these keypad keys by `code`, which stays the same for the whole hold. The release in that example then maps to Left again, _keys lets go of it, and steer should report 0 provided nothing else is held. I put this check at the top of mapKey, so that `key` has no say for "Numpad2", "Numpad4", "Numpad6" and "Numpad8". When `key` already names the arrow printed on the key, the result is the same KeyCode as today.

An alternative is to remember in WebInput which KeyCode each pressed `code` gave and to reuse it on release. That would need a new member, and mapKey would still disagree with it, since mapKey and steeringDirection are static and WebBackend calls both directly. Fixing the mapping itself keeps these functions in agreement with steer and needs no extra state.

The second gap is the names. Older browsers send "Esc" for Escape, "Apps" for ContextMenu, and "Left", "Right", "Up" and "Down" for the arrows. Today mapKey("Left", "") skips the "ArrowLeft" comparison and ends at None, so that arrow does nothing. I accept each older name in the condition that already holds the current one. A separate table of aliases would be more machinery than six extra names need, and each pair is easier to check when it stands in one condition.

The third gap is a missing `code`. On-screen keyboards, synthesised events and browsers without that property can deliver `key` "a" with an empty `code`. Neither the "Key" nor the "Digit" condition can match an empty string, so A and D do not steer there. When `code` is empty, the typed character is the best information available, so I fall back to it.

The fallback must apply only when `code` is empty. If it also applied to an unrecognised place, a layout that types a letter from a punctuation key would start to produce letters by meaning, while every other letter still goes by place. For example, mapKey("a", "Comma") gives None now and has to keep giving None.

Letter case needs care in the fallback, for the same reason as NumLock on the keypad. A press may arrive as "A" with Shift held and its release as "a" once Shift is up. If the two gave different codes, the steering would stick again. I therefore turn a to z into upper case before computing the KeyCode, so both events give KeyCode::A. A digit typed with Shift becomes punctuation and gives None, which is acceptable because digits do not steer. The length test accepts exactly one byte, so a name such as "Unidentified" or a letter encoded in several bytes also gives None.

Both the place branch and the fallback need the arithmetic from a character to a KeyCode, so I move it into two small helpers, one for letters and one for digits. Each helper checks its own range and returns None outside it. The place branch then needs only the length and the prefix. An odd string such as "Key5" gives None as before, because the letter helper rejects '5'. The helpers belong in an unnamed namespace, since they concern this translation alone and the class interface does not have to change.

Callers will notice some differences. mapKey("4", "Numpad4") returns KeyCode::Left where it returned None, and steeringDirection returns -1 for the same event. The backend may therefore treat these keypad keys as keys the game uses, which is the point of the change. The remaining keypad digits stay unmapped when NumLock is on, because they have no arrow and the desktop's steering has no use for them.

One limit remains. Keypad 4 and the ordinary left arrow share KeyCode::Left, so SteeringKeys counts them as one key, and letting go of either ends the hold for both. This already happens with NumLock off. Separating them would require another bit per side in SteeringKeys, which is a different change, so I note the sharing in a comment in steer instead.

The tests should pin the pairs that can go wrong. Pressing ("ArrowLeft", "Numpad4") gives -1, and releasing ("4", "Numpad4") then gives 0. The same sequence with ("D", "") and ("d", "") gives 1 and then 0. The mapping table should gain the six older names, "7" with an empty `code` as Digit0 + 7, and ("a", "Comma") as None, so that the fallback cannot spread to events that do have a place.

@@ -2,7 +2,9 @@
  * Translates browser keys, pointer positions, canvas sizes and touch identifiers into the engine's
  * terms. Key events pass through mapKey into _keys, and update() compares the resulting direction
  * with _rate, so callers get a value only when the steering changes. _fingers maps browser touch
- * identifiers to small ids, which fingerId hands out and releaseFinger frees for reuse.
+ * identifiers to small ids, which fingerId hands out and releaseFinger frees for reuse. Browsers
+ * differ in how they describe a key, so mapKey knows older names of the special keys, takes the
+ * keypad's arrows by place and, when an event has no place, a letter or digit by what it types.
  */
 #include "engine/platform/web/WebInput.h"
 
@@ -13,11 +15,71 @@
 
 namespace engine {
 
+namespace {
+
+/// The arrow printed on a key of the numeric keypad, by the key's place (`code`); None for the
+/// keypad's other keys and for keys elsewhere.
+KeyCode keypadArrow(const std::string& code) {
+    if (code.size() != 7 || code.compare(0, 6, "Numpad") != 0) {
+        return KeyCode::None;
+    }
+    switch (code[6]) {
+    case '4':
+        return KeyCode::Left;
+    case '6':
+        return KeyCode::Right;
+    case '8':
+        return KeyCode::Up;
+    case '2':
+        return KeyCode::Down;
+    default:
+        return KeyCode::None;
+    }
+}
+
+/// The key code of an upper case letter; None for any other character.
+KeyCode letterKey(char letter) {
+    if (letter < 'A' || letter > 'Z') {
+        return KeyCode::None;
+    }
+    // Needs A to Z consecutive in KeyCode: 'C' gives A + 2.
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (letter - 'A'));
+}
+
+/// The key code of a digit; None for any other character.
+KeyCode digitKey(char digit) {
+    if (digit < '0' || digit > '9') {
+        return KeyCode::None;
+    }
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Digit0) + (digit - '0'));
+}
+
+/// The key code of a letter or digit by the character it types (`key`). Both cases of a letter are
+/// one key, so "A" pressed with Shift and "a" released without it match.
+KeyCode typedKey(const std::string& key) {
+    if (key.size() != 1) {
+        return KeyCode::None;
+    }
+    const char typed = key[0];
+    if (typed >= '0' && typed <= '9') {
+        return digitKey(typed);
+    }
+    const bool lowerCase = typed >= 'a' && typed <= 'z';
+    return letterKey(lowerCase ? static_cast<char>(typed - 'a' + 'A') : typed);
+}
+
+} // namespace
+
 KeyCode WebInput::mapKey(const std::string& key, const std::string& code) {
-    if (key == "Escape" || key == "Backspace" || key == "GoBack" || key == "BrowserBack") {
+    // Before any look at `key`, which is "ArrowLeft" or "4" for one keypad key, as NumLock has it.
+    if (const KeyCode arrow = keypadArrow(code); arrow != KeyCode::None) {
+        return arrow;
+    }
+    // "Esc", "Apps" and the arrows without "Arrow" are the names older browsers send.
+    if (key == "Escape" || key == "Esc" || key == "Backspace" || key == "GoBack" || key == "BrowserBack") {
         return KeyCode::Back;
     }
-    if (key == "ContextMenu") {
+    if (key == "ContextMenu" || key == "Apps") {
         return KeyCode::Menu;
     }
     if (key == "Enter") {
@@ -29,33 +91,38 @@
     if (key == "Tab") {
         return KeyCode::Tab;
     }
-    if (key == "ArrowLeft") {
+    if (key == "ArrowLeft" || key == "Left") {
         return KeyCode::Left;
     }
-    if (key == "ArrowRight") {
+    if (key == "ArrowRight" || key == "Right") {
         return KeyCode::Right;
     }
-    if (key == "ArrowUp") {
+    if (key == "ArrowUp" || key == "Up") {
         return KeyCode::Up;
     }
-    if (key == "ArrowDown") {
+    if (key == "ArrowDown" || key == "Down") {
         return KeyCode::Down;
     }
     if (key == "Pause") {
         return KeyCode::Pause;
     }
     // Letters and digits by their place on the keyboard, as SDL's key codes on a desktop.
-    if (code.size() == 4 && code.compare(0, 3, "Key") == 0 && code[3] >= 'A' && code[3] <= 'Z') {
-        // Needs A to Z consecutive in KeyCode: "KeyC" gives A + 2.
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (code[3] - 'A'));
-    }
-    if (code.size() == 6 && code.compare(0, 5, "Digit") == 0 && code[5] >= '0' && code[5] <= '9') {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Digit0) + (code[5] - '0'));
+    if (code.size() == 4 && code.compare(0, 3, "Key") == 0) {
+        return letterKey(code[3]);
+    }
+    if (code.size() == 6 && code.compare(0, 5, "Digit") == 0) {
+        return digitKey(code[5]);
+    }
+    // On-screen keyboards and older browsers may leave the place out; what the key types is then all
+    // there is. A place that is given but unknown stays None.
+    if (code.empty()) {
+        return typedKey(key);
     }
     return KeyCode::None;
 }
 
 int WebInput::steeringDirection(const std::string& key, const std::string& code) {
+    // The keypad's 4 and 6 steer too, whether NumLock makes them digits or arrows.
     return SteeringKeys::sideOf(mapKey(key, code));
 }
 
@@ -110,6 +177,9 @@
 }
 
 std::optional<float> WebInput::steer(const std::string& key, const std::string& code, bool pressed) {
+    // A release has to map to the code its press gave, or the key stays held in _keys; so mapKey
+    // disregards what NumLock and Shift may change in between. Keypad 4 and the left arrow share
+    // one code, as do keypad 6 and the right arrow: letting go of either lets go of both.
     if (!_keys.handle(mapKey(key, code), pressed)) {
         return std::nullopt;
     }
